Nothing in the DosFile tests pins what OpenOrCreate does when it succeeds. Check that it leaves an existing file's bytes alone, also through our own link, and creates a missing file with the requested name and mode, since truncation here would silently lose data.

OpenOrCreate promises an existing file under the link rule, or a new one with the given mode, and never truncates. Its neighbour Create does truncate, so the two are easy to confuse inside the implementation. In the link test, the sequence goes from ReplaceFile straight to Create on LINKED.DAT, so nothing there would notice an OpenOrCreate that empties the link's target. The successful outcomes of OpenOrCreate are probably unchecked elsewhere in these tests too, and that still has to be confirmed.

I want a separate test for the plain cases, because they need the untouched fixture: an existing dialdex.dat holding "records", opened as DIALDEX.DAT. The link case belongs in the existing link test, between ReplaceFile and Create. At that point the target holds "new records", and Create has not yet truncated it. Repeating the link setup in the new test would gain nothing.

Take Q:\LISTS\DIALDEX.DAT opened with mode 0600 and closed again. The file must still read "records"; an implementation that truncated would leave an empty string and fail the comparison. For LINKED.DAT, the target must still read "new records" after the open and close. With the present lines, an emptied target would go unnoticed, because the following Create empties it anyway.

For the missing file I use Fresh.Lck with mode 0600, because a usual umask takes no owner bits away, so the exact comparison is safe. The directory listing then pins two things: the new name keeps its spelling, and opening DIALDEX.DAT does not make a second file beside dialdex.dat. A missing directory must answer 3, because only the last component may be absent. I leave out whether an existing file keeps its own mode, since the contract only speaks of the mode for a new file. The program itself needs no change.

@@ -177,6 +177,22 @@
   EXPECT_EQ(f.Create("Q:\\LISTS"), 5);  // a directory
 }
 
+// An existing file keeps what it holds; a missing one is made under the name
+// as written, with the mode asked for.
+TEST_F(DosFileTest, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOne) {
+  DosFile f;
+  ASSERT_EQ(f.OpenOrCreate("Q:\\LISTS\\DIALDEX.DAT", 0600), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(Get(dir / "Lists/dialdex.dat"), "records");
+  ASSERT_EQ(f.OpenOrCreate("Q:\\LISTS\\Fresh.Lck", 0600), 0);
+  ASSERT_EQ(f.Close(), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "Lists/Fresh.Lck").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Listing(fs::path(dir.Path()) / "Lists"), (std::vector<std::string>{"BBSLIST.TXT", "Fresh.Lck", "dialdex.dat"}));
+  EXPECT_EQ(f.OpenOrCreate("Q:\\NOWHERE\\FRESH.LCK", 0600), 3);
+}
+
 TEST_F(DosFileTest, ReadOnlyFilesRefuseWritingEvenForTheSuperUser) {
   chmod((dir / "Lists/dialdex.dat").c_str(), 0444);
   DosFile f;
@@ -257,6 +273,9 @@
   ASSERT_EQ(f.Close(), 0);
   ASSERT_EQ(ReplaceFile("Q:\\LISTS\\LINKED.DAT", "new records"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(target), "new records");
+  ASSERT_EQ(f.OpenOrCreate("Q:\\LISTS\\LINKED.DAT", 0600), 0);  // never truncates
+  ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(Get(target), "new records");
   ASSERT_EQ(f.Create("Q:\\LISTS\\LINKED.DAT"), 0);
   ASSERT_EQ(f.Write("x", 1), 0);
